When RegisterDriver refuses a driver image, the caller gets grInvalidDriver and no hint of what is wrong, while RegisterFont already says why it refuses a font. Someone writing a driver image has to hunt through the whole text for one mistyped number. The error message should name the problem and, where the image has text to point at, the line. InitGraph has a related fault: when a registered driver lacks the mode that the adapter needs, its message claims the driver is not registered. It should name the missing mode. Result codes and the set of accepted images stay the same.

ParseDriver answers only true or false. It has many separate reasons to refuse an image: no data, too many bytes, a wrong header, a missing name, a bad number, a size or colour count out of range, no mode before "end", or no "end" at all. All of them collapse into the same false, and RegisterDriver then folds in one more, a name that DriverNumberOf does not know. What reaches the caller is Fail(grInvalidDriver) without a message of its own.

Fail takes an optional, more precise message, and the font side of the library uses it: a refused font is reported with the parser's reason. Drivers are the odd one out. The startup code registers both kinds of image through the same expression and writes GraphErrorMsg after "Graphics error: ", so a better message should reach the console without any change there.

Take an image whose third line is "mode 2 VGAHi 640 48O 16", with a letter O in the height. Today in.Next(m.height) fails, ParseDriver returns false, number becomes -1 and the caller learns only that the code is grInvalidDriver. With the new lines the message is: Invalid device driver image: line 3: expected a height, found "48O". That points straight at the mistake.

To say this, the parser needs two facts that Words does not keep: the word it read last, and the line that word stands on. I keep both in Words, because every overload of Next goes through the string_view one, so a single place can maintain them. The int overload is the important case. It returns false both for a missing word and for a word that is not a number, and `last` tells the two apart, since it is empty only when the text has run out.

The line number advances only when a word is actually found. Otherwise the line break that usually closes a file would push the count past the last line with any content. An image that stops after its mode on line 3, with no "end", therefore reports line 3: expected "mode" or "end", found the end of the data. That is the line after which the author has to continue.

The format is read word by word, not line by line, and I leave that alone. One consequence is worth knowing. If a mode line lacks its colour count and "end" follows on line 4, the parser takes "end" as the colour count, as it does today, and the message names line 4 and the word "end". The gap is really at the end of line 3, but the quoted word makes the cause easy to see. Making the parser strict about line ends would refuse images that are accepted now, and that is a different decision.

I count only '\n'. CR LF files come out right, because the '\r' is plain space. A file with bare '\r' line ends would report line 1 throughout, which is harmless, since the quoted word still identifies the place.

An alternative is to have ParseDriver return an enumeration of reasons and to translate it into text elsewhere. That would need a table kept in step with the parser, and it would still have to carry the word and the line. Passing a std::string& error follows the strokefont::Parse convention that RegisterFont already relies on, so both registrations read alike. Two small lambdas inside ParseDriver, fail and expected, keep each check to about one line and give the messages a common shape.

The check for an unknown driver name moves into ParseDriver, right after the name is read, because only there is the line number still at hand. RegisterDriver can then call DriverNumberOf knowing that the result is valid. The one effect on order is that an image with both an unknown name and a broken mode now complains about the name. The code is grInvalidDriver either way, so no caller sees a different result.

Words quoted from an image can be long or hold bytes that do not print well, for instance when the wrong file ends up in an item's place. Printable already solves this for a value shown on the console: it shows at most 32 characters and writes unprintable bytes as \xNN. I reuse it instead of quoting raw text. It is defined further down, so I declare it ahead of Words. Moving the whole function would also work, but it would shuffle code for no gain. Its parameter becomes a std::string_view, so that words can be passed without a copy, and a std::string argument still converts implicitly.

DetectAndOpen has a message that is simply false in one case. It tests !carrier.registered and chosen == nullptr together and says "not registered" for both. Suppose an EGAVGA image holds only a mode called VGALo, while the adapter's setting is vga and its mode is VGAHi. The image registers without complaint, yet the message is: Device driver for the vga adapter is not registered. The author would then look for a missing RegisterDriver call that is not missing.

I split the two conditions. The unregistered case keeps its exact text. The other case now reads: Device driver EGAVGA has no mode "VGAHi" for the vga adapter. Both keep grFileNotFound, because a caller may branch on that code and the remedy is still to supply a suitable driver. Refusing such an image at registration would be worse: the parser has no business knowing which modes the adapters want, and a driver without one of them can still serve another adapter.

What must not change is which images are accepted. The comparisons stay as they are: sizes from 16 to 4096 on each side, colours 2, 4 or 16, at most 4096 bytes, at least one mode before "end", and anything after "end" ignored. The null and zero-size case gets "no data" and the oversized case gets its byte count. Both stand without a line number, because no text has been read at that point. The driver fuzzer traps on an empty message, and the new text always starts with a fixed prefix, so that check cannot trip on it.

Tests should pin the message for a mistyped number, a truncated image, an unknown name, a size out of range and an image that has "end" but no mode, each with its line number. One more should register an EGAVGA image without VGAHi and check both grFileNotFound and the mode name in the message. An existing test that compares the whole text for a bad driver image would notice the added reason, so that still has to be checked. One that looks for the general wording as a substring probably passes, since the message opens with "Invalid device driver image".

@@ -24,9 +24,15 @@
     return -1;
 }
 
+// Text from outside made fit to show in a message (defined below, with the
+// detection of the adapter).
+std::string Printable(std::string_view value);
+
 // The words of a text, separated by spaces, tabs and line breaks.
 struct Words {
     std::string_view rest;
+    std::string_view last = {};  // the word read last; empty once the text has run out
+    int line = 1;                // the line the last word found stands on
     bool Next(std::string_view& word) {
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         std::size_t i = 0;
@@ -34,6 +40,9 @@
         std::size_t j = i;
         while (j < rest.size() && !space(rest[j])) ++j;
         word = rest.substr(i, j - i);
+        // Line breaks after the last word do not count: there is nothing there to point at.
+        if (!word.empty()) line += static_cast<int>(std::count(rest.data(), rest.data() + i, '\n'));
+        last = word;
         rest.remove_prefix(j);
         return !word.empty();
     }
@@ -52,24 +61,53 @@
 };
 
 // A driver image is text: "lessonkit-driver 1", "name NAME", one line
-// "mode NUMBER NAME WIDTH HEIGHT COLOURS" per mode, then "end".
-bool ParseDriver(const EmbeddedItem& item, DriverInfo& out) {
-    if (item.data == nullptr || item.size == 0 || item.size > 4096) return false;
+// "mode NUMBER NAME WIDTH HEIGHT COLOURS" per mode, then "end". NAME is one
+// that DriverNumberOf knows. On failure returns false and says why in
+// `error`, with the line where the image has text to point at.
+bool ParseDriver(const EmbeddedItem& item, DriverInfo& out, std::string& error) {
+    if (item.data == nullptr || item.size == 0) {
+        error = "no data";
+        return false;
+    }
+    if (item.size > 4096) {
+        error = std::to_string(item.size) + " bytes, more than the 4096 allowed";
+        return false;
+    }
     Words in{std::string_view(reinterpret_cast<const char*>(item.data), item.size)};
-    std::string_view word, version;
-    if (!in.Next(word) || !in.Next(version) || word != "lessonkit-driver" || version != "1") return false;
-    if (!in.Next(word) || word != "name" || !in.Next(out.name)) return false;
+    const auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(in.line) + ": " + why;
+        return false;
+    };
+    // The word read last is not what the format asks for there.
+    const auto expected = [&](const std::string& what) {
+        return fail("expected " + what + ", found " +
+                    (in.last.empty() ? "the end of the data" : "\"" + Printable(in.last) + "\""));
+    };
+
+    std::string_view word;
+    if (!in.Next(word) || word != "lessonkit-driver") return expected("\"lessonkit-driver\"");
+    if (!in.Next(word) || word != "1") return expected("version 1");
+    if (!in.Next(word) || word != "name") return expected("\"name\"");
+    if (!in.Next(out.name)) return expected("a driver name");
+    if (DriverNumberOf(out.name) < 0) return fail("unknown driver \"" + Printable(out.name) + "\"");
     while (in.Next(word)) {
-        if (word == "end") return !out.modes.empty();
-        if (word != "mode") return false;
+        if (word == "end") return !out.modes.empty() || fail("no mode before \"end\"");
+        if (word != "mode") return expected("\"mode\" or \"end\"");
         ModeInfo m;
-        if (!in.Next(m.number) || !in.Next(m.name) || !in.Next(m.width) || !in.Next(m.height) || !in.Next(m.colors))
-            return false;
-        if (m.width < 16 || m.width > 4096 || m.height < 16 || m.height > 4096) return false;
-        if (m.colors != 2 && m.colors != 4 && m.colors != 16) return false;
+        if (!in.Next(m.number)) return expected("a mode number");
+        if (!in.Next(m.name)) return expected("a mode name");
+        if (!in.Next(m.width)) return expected("a width");
+        if (!in.Next(m.height)) return expected("a height");
+        if (!in.Next(m.colors)) return expected("a number of colours");
+        const std::string shown = "mode \"" + Printable(m.name) + "\"";
+        if (m.width < 16 || m.width > 4096 || m.height < 16 || m.height > 4096)
+            return fail(shown + " is " + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                        ", but each side must be 16 to 4096");
+        if (m.colors != 2 && m.colors != 4 && m.colors != 16)
+            return fail(shown + " has " + std::to_string(m.colors) + " colours, but must have 2, 4 or 16");
         out.modes.push_back(m);
     }
-    return false;  // no "end": truncated
+    return expected("\"mode\" or \"end\"");  // truncated
 }
 
 // ---- adapters ----
@@ -117,8 +155,10 @@
 
 int RegisterDriver(const EmbeddedItem& driver) {
     DriverInfo info;
-    const int number = ParseDriver(driver, info) ? DriverNumberOf(info.name) : -1;
-    if (number < 0) return Registered("driver", Fail(grInvalidDriver));
+    std::string error;
+    if (!ParseDriver(driver, info, error))
+        return Registered("driver", Fail(grInvalidDriver, "Invalid device driver image: " + error));
+    const int number = DriverNumberOf(info.name);
     info.registered = true;
     G().drivers[number] = info;
     return Registered("driver", number);
@@ -162,7 +202,7 @@
 // characters of it, each byte that is not printable ASCII (control
 // characters, escapes, bytes of other encodings) written as \xNN, and
 // "..." where it was cut.
-std::string Printable(const std::string& value) {
+std::string Printable(std::string_view value) {
     constexpr std::size_t kShown = 32;
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -203,9 +243,12 @@
     const ModeInfo* chosen = nullptr;
     for (const ModeInfo& m : carrier.modes)
         if (m.name == adapter->mode) chosen = &m;
-    if (!carrier.registered || chosen == nullptr)
+    if (!carrier.registered)
         return Fail(grFileNotFound,
                     "Device driver for the " + std::string(adapter->setting) + " adapter is not registered");
+    if (chosen == nullptr)
+        return Fail(grFileNotFound, "Device driver " + carrier.name + " has no mode \"" + adapter->mode +
+                                        "\" for the " + adapter->setting + " adapter");
 
     G().screen.width = chosen->width;
     G().screen.height = chosen->height;
